RealKernelsStayInsideBothSurfaces spells out the same guarded buffer layout by hand several times: two allocations, two fill loops, two surface descriptions and the final guard check each repeat the two extra columns and rows. One wrong offset there would quietly weaken the test. The layout should be described in a single place that both the source and the destination use. The random sequence and the set of checked words must stay as they are, and a damaged guard must still end the test. The failure should also say which buffer word was overwritten.

The test builds two buffers, sb and db, with the same shape. Each is two words wider and two rows higher than its picture, starts out full of kGuard, and holds the picture from row 1, column 0. That shape is written out once for sb and once for db in the allocation, again in the two fill loops, again in the two KestBlendSurface initialisers, and a last time in the loop that checks db after the draw.

The repetition matters because these expressions have to agree with each other, and nothing makes them agree. The stride is sw + 2 or dw + 2, the first pixel is at data() + sw + 2 or data() + dw + 2, and the pitch is four times the stride. If someone widens the guard on one side and misses an expression, the check may look at the wrong words, or a surface may point into the guard area. The source and destination lines also differ by one letter, so a slip between them is easy to overlook.

I put the layout into a small struct, GuardedPicture, which owns the words, fills the pixels in its constructor, returns the KestBlendSurface and checks its own guards. A set of free helpers for offset and stride would remove some arithmetic, but the caller would still have to pass matching sizes to each of them. A lambda in the test for the fill alone would leave the surface and the check separate. Keeping width and height beside the buffer means every expression reads the same two numbers. kGuard moves to namespace scope because the struct needs it, and as a plain namespace constant it can bind to the vector constructor's reference parameter in any language version.

Take a destination with dw = 3 and dh = 2. Today db has 5 * 4 = 20 words, the picture begins at index 5, and the pitch is 20 bytes. The six pixels sit at indices 5 to 7 and 10 to 12, and the other 14 words are guards. With the struct, the allocation is (3 + 2) * (2 + 2), Surface() starts at words.data() + 3 + 2 and the pitch is (3 + 2) * 4, so all of these values are the same.

Now suppose a kernel writes one pixel to the left of the second picture row in that example. The write lands at index 9, which is row 1, column 4 of the buffer. The present loop reaches it because x >= dw, and ASSERT_EQ reports the value and the iteration but not the position. The new check uses the same condition, finds the same word, and names row 1, column 4 and the value it holds. The iteration is still streamed after it.

The random sequence needs care, since the generator is seeded and the pictures, the map and the mode all draw from it. Today sb is filled completely before db, row by row, one rng() call per pixel. Two declarators in one declaration are initialised in order, so declaring source before target keeps that order, and the constructor makes the same calls in the same loops. The sizes are still drawn beforehand in the test, so the map receives the same values for a given library and compiler.

I also want a bad guard to end the test, as ASSERT_EQ does now. An ASSERT placed inside a helper would return only from that helper, and the loop would carry on with later iterations. So GuardsIntact returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE. This gives the fatal exit in the test body and lets the helper describe the damaged word.

The existing test itself has to pin this down: the same iterations must run and the same guard words must be compared. I leave the source buffer's guards unchecked after the draw, as they are now, because the row kernels take their source as a const pointer and the comment above the test leaves reads to the sanitizers. The comment about the buffer layout moves to the struct, where the layout now lives.

@@ -31,6 +31,38 @@
     const int64_t ix = x >> 16, iy = y >> 16, k = nb ? 1 : 0;
     return ix >= 0 && iy >= 0 && ix + k < w && iy + k < h;
 }
+
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// A picture of random pixels with guard words around it. It starts at row 1, column 0 of its
+// buffer, leaving a guard row above and below and two guard columns on the right. A write one
+// pixel left of a row lands in the last guard column of the row before it.
+struct GuardedPicture {
+    int32_t width, height;
+    std::vector<uint32_t> words;
+
+    GuardedPicture(int32_t w, int32_t h, std::mt19937& rng)
+        : width(w), height(h), words(size_t((w + 2) * (h + 2)), kGuard)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) words[size_t((y + 1) * (w + 2) + x)] = rng();
+    }
+
+    KestBlendSurface Surface() { return {words.data() + width + 2, (width + 2) * 4, width, height}; }
+
+    // Fails with the buffer position of the first guard word that was overwritten.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int32_t y = 0; y < height + 2; ++y)
+            for (int32_t x = 0; x < width + 2; ++x) {
+                const uint32_t word = words[size_t(y * (width + 2) + x)];
+                if ((y == 0 || y == height + 1 || x >= width) && word != kGuard)
+                    return ::testing::AssertionFailure()
+                           << "guard at buffer row " << y << ", column " << x << " holds " << word;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AffineWalker, RunsAreInsideAndMaximal)
 {
@@ -135,7 +167,6 @@
 // sanitizers this also watches every read).
 TEST_F(AffineWalker, RealKernelsStayInsideBothSurfaces)
 {
-    constexpr uint32_t kGuard = 0xDEADBEEF;
     std::mt19937 rng(1108);
     std::uniform_real_distribution<double> angle(-400, 400), scale(0.05, 6);
     for (uint32_t features : {0u, uint32_t(KEST_CPU_MMX | KEST_CPU_MMX_EXT)}) {
@@ -143,16 +174,8 @@
         for (int iter = 0; iter < 300; ++iter) {
             const int32_t sw = 1 + int32_t(rng() % 7), sh = 1 + int32_t(rng() % 7), dw = 1 + int32_t(rng() % 9),
                           dh = 1 + int32_t(rng() % 9);
-            // Each picture starts at row 1, column 0 of its buffer, leaving a guard row above and
-            // below and two guard columns on the right. A write one pixel left of a row lands in
-            // the last guard column of the row before it.
-            std::vector<uint32_t> sb(size_t((sw + 2) * (sh + 2)), kGuard), db(size_t((dw + 2) * (dh + 2)), kGuard);
-            for (int32_t y = 0; y < sh; ++y)
-                for (int32_t x = 0; x < sw; ++x) sb[size_t((y + 1) * (sw + 2) + x)] = rng();
-            for (int32_t y = 0; y < dh; ++y)
-                for (int32_t x = 0; x < dw; ++x) db[size_t((y + 1) * (dw + 2) + x)] = rng();
-            const KestBlendSurface s{sb.data() + sw + 2, (sw + 2) * 4, sw, sh};
-            const KestBlendSurface d{db.data() + dw + 2, (dw + 2) * 4, dw, dh};
+            GuardedPicture source(sw, sh, rng), target(dw, dh, rng);
+            const KestBlendSurface s = source.Surface(), d = target.Surface();
             const KestAffineMap m = KestAffineRotation(angle(rng), scale(rng), sw / 2.0 + (rng() % 5) - 2.0,
                                                        sh / 2.0, dw / 2.0, dh / 2.0 + (rng() % 5) - 2.0);
             const uint32_t modes[] = {0, 1, 2, 3, 11, 12, 14, 15};
@@ -161,11 +184,7 @@
             // nothing.
             KestAffineBlend(d, KestRect64{int64_t(rng() % 5) - 2, -1, dw + 1, dh}, s, m, modes[rng() % 8],
                             rng() % 2 ? 255 : rng() % 256, rng() % 2, rng() % 2);
-            for (int32_t y = 0; y < dh + 2; ++y)
-                for (int32_t x = 0; x < dw + 2; ++x)
-                    if (y == 0 || y == dh + 1 || x >= dw) {
-                        ASSERT_EQ(db[size_t(y * (dw + 2) + x)], kGuard) << iter;
-                    }
+            ASSERT_TRUE(target.GuardsIntact()) << "iteration " << iter;
         }
     }
     KestInstallPixelKernels(0);
